The control report exists so that a click lands on the right control, but its tests leave gaps. The window is never moved while a report is running, no control is seen going from enabled to disabled, and the version list is only checked while hidden and empty. Cover these: a moved window, the firmware bar's two load buttons locked for a run with the local one usable again afterwards, and the version list's current entry while shown. When a wait fails, its message should also give the control's position and state, because the text alone does not explain such a failure.

The report is a file of control positions, states and texts that a click-driving check reads from outside the process. Its header says that no single signal covers every change of text, position or enabled state, so the window is looked at again periodically. That makes following a change the core promise, and a stale rectangle is the worst way to break it, because the click then lands beside the control without any error.

Three kinds of change deserve a case of their own: the window moving, a control becoming disabled, and a list showing another entry. Each can go wrong separately. A report that compared only texts before deciding to write would pass a text test and still leave old coordinates in the file after a move. I therefore want each case to change one thing and wait until the file says so.

Before adding those cases I have to deal with the failure message in `wait_for_control`. When the wait gives up, it prints `seen->text`, or "no such line" when the control is missing. That is enough when the predicate looks at the text, but not when it looks at `c.rect`, as the existing wait for `flash_button` does. The message then shows a text that is perfectly right and says nothing about the field that is wrong.

Take a `flash_button` line with the rectangle 600,500 120x40, disabled, shown, with the text Flash VTX, while the test waits for another position. Today the failure reads "flash_button never as expected; last read: Flash VTX". With the whole line described, it ends in `600,500 120x40 disabled shown "Flash VTX"`, and the wrong position can be compared at once. The "no such line" answer stays for a control that is absent.

I put this wording in a small `describe` function instead of building it inside the stream expression. The ternary there has to produce one string type on both sides, and a function keeps it readable. I also considered a gtest printer for `control`, but the message is assembled by hand with `ADD_FAILURE`, so a plain function returning `std::string` fits better. The text goes in quotation marks so that an empty text is visible as such.

The second preparation is the expected rectangle. The existing test builds `flash_rect` from `mapToGlobal(QPoint(0, 0))` and the button's size. The new cases need the same calculation for the button after a move and for the version list, so I give it a name, `screen_rect`, next to `middle`, and let the existing test use it too. The value is the same as before, and the `ASSERT_NE` that keeps window and screen coordinates apart still guards it.

For the move, I first wait until the file holds the button's current rectangle, so the test does not accidentally begin with an empty file. Then I move the window to 120,140. The predicate requires a rectangle that differs from the earlier one and equals `screen_rect(flash)` at the moment of reading. I do not compute the expected position from the argument of `move`, because window frames can shift the client area. Asking the widget avoids that assumption, and evaluating it inside the predicate also tolerates a platform that applies the move a little later.

A tab is not a widget of its own, so its line probably takes a different path through the report than a button's does. I check it the way a click would experience it: the middle of the Monitor tab's rectangle, mapped back into the tab bar, must hit `TAB_MONITOR`. The fixture places the window at 37,53 as far as I know, so a stale rectangle would be off by about 83 pixels across and 87 down. That puts its middle above the bar, where `tabAt` gives -1, and the predicate stays false.

For the enabled state, I use `set_window_locked`, which the program documents as the one place that sets availability for a flash run and which disables the firmware bar. This is closer to real use than calling `setEnabled` on a button. The case waits until `local_firmware` is enabled, locks the window, waits until both load buttons read as disabled, then unlocks and waits until the local button is enabled again. I check only the local button after the unlock, because whether the online choice returns may also depend on the catalogue, and that is not the report's concern.

For the version list, I could go through the online firmware button and pick a version as a user does. That would tie the case to the selected tab, the catalogue and whatever the window does once a version is picked. The report only needs a visible combo box with a current entry, so I fill `version_combobox` directly with v1.2 and v1.1 and show it. It should be the widget reported as `version_list`, and if it were not, the wait would fail with the line it read.

After `addItems`, an empty combo box may already select its first entry. I therefore choose v1.1 first and v1.2 second, so a report stuck on the first entry fails on the first round and one that never follows a later choice fails on the second. Each round also requires `shown` and the box's own rectangle, since a reader would click there. Finally I hide the box and wait for the file to say so, which covers the way back as well. `QComboBox` gets its own include, as `QPushButton` and `QTabBar` have.

All of the new checks go through `wait_for_control`, not through a fixed delay followed by one read, because the report writes on its own period and a sleep would be either slow or fragile. I keep one test per kind of change, so a failure names the kind in its title, and the fuller message then shows which field was wrong. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // with its screen rectangle, state and text, kept up to date.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +23,16 @@
     bool shown = false;
     QString text;
 };
+
+// All that a line says, for a failed wait: the position or the state can be wrong while the text
+// is right.
+std::string describe(const control& c)
+{
+    const QString place =
+        QString("%1,%2 %3x%4").arg(c.rect.x()).arg(c.rect.y()).arg(c.rect.width()).arg(c.rect.height());
+    return place.toStdString() + (c.enabled ? " enabled" : " disabled") + (c.shown ? " shown" : " hidden") +
+           " \"" + c.text.toStdString() + "\"";
+}
 
 // The file's lines by name; the tabs by their text (the name "tab" followed by it).
 std::map<QString, control> read_controls(const QString& file)
@@ -58,11 +69,14 @@
     if (held)
         return seen;
     ADD_FAILURE() << name.toStdString() << " never as expected; last read: "
-                  << (seen ? seen->text.toStdString() : std::string("no such line"));
+                  << (seen ? describe(*seen) : std::string("no such line"));
     return std::nullopt;
 }
 
 QPoint middle(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
+
+// Where the widget is on the screen now.
+QRect screen_rect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
 }  // namespace
 
@@ -82,7 +96,7 @@
 {
     const control_report report(file, root.get());
     QPushButton* flash = my_gui->_programmer_frame->update_button;
-    const QRect flash_rect(flash->mapToGlobal(QPoint(0, 0)), flash->size());
+    const QRect flash_rect = screen_rect(flash);
     ASSERT_NE(flash_rect.topLeft(), flash->mapTo(root.get(), QPoint(0, 0)));
     const auto button = wait_for_control(file, "flash_button", [&](const control& c) { return c.rect == flash_rect; });
     ASSERT_TRUE(button);
@@ -162,6 +176,59 @@
     EXPECT_EQ(left, QStringList{"controls.txt"});
 }
 
+TEST_F(ControlReport, FollowsTheWindowAsItMoves)
+{
+    const control_report report(file, root.get());
+    const QPushButton* flash = my_gui->_programmer_frame->update_button;
+    const QRect before = screen_rect(flash);
+    ASSERT_TRUE(wait_for_control(file, "flash_button", [&](const control& c) { return c.rect == before; }));
+
+    root->move(120, 140);
+    EXPECT_TRUE(wait_for_control(file, "flash_button", [&](const control& c) {
+        return c.rect != before && c.rect == screen_rect(flash);
+    }));
+    // A tab's old middle is off the moved bar; its new one hits the tab again.
+    const QTabBar* bar = my_gui->_tabCtrl->tabBar();
+    EXPECT_TRUE(wait_for_control(file, "tab Monitor", [&](const control& c) {
+        return bar->tabAt(bar->mapFromGlobal(middle(c.rect))) == TAB_MONITOR;
+    }));
+}
+
+TEST_F(ControlReport, FollowsTheFirmwareBarAsARunLocksAndFreesIt)
+{
+    const control_report report(file, root.get());
+    const auto enabled = [](const control& c) { return c.enabled; };
+    const auto disabled = [](const control& c) { return !c.enabled; };
+    ASSERT_TRUE(wait_for_control(file, "local_firmware", enabled));
+
+    my_gui->set_window_locked(true);
+    EXPECT_TRUE(wait_for_control(file, "local_firmware", disabled));
+    EXPECT_TRUE(wait_for_control(file, "online_firmware", disabled));
+
+    my_gui->set_window_locked(false);
+    EXPECT_TRUE(wait_for_control(file, "local_firmware", enabled));
+}
+
+TEST_F(ControlReport, GivesTheVersionListsCurrentEntryWhileItIsShown)
+{
+    const control_report report(file, root.get());
+    const auto hidden = [](const control& c) { return !c.shown; };
+    ASSERT_TRUE(wait_for_control(file, "version_list", hidden));
+
+    QComboBox* box = my_gui->_programmer_frame->version_combobox;
+    box->addItems({"v1.2", "v1.1"});
+    box->show();
+    // The second entry first: the first may be current already.
+    for (const char* version : {"v1.1", "v1.2"}) {
+        box->setCurrentText(version);
+        EXPECT_TRUE(wait_for_control(file, "version_list", [&](const control& c) {
+            return c.shown && c.text == version && c.rect == screen_rect(box);
+        }));
+    }
+    box->hide();
+    EXPECT_TRUE(wait_for_control(file, "version_list", hidden));
+}
+
 TEST_F(ControlReport, AFileThatCannotBeWrittenYetIsWrittenOnceItCan)
 {
     const QString later = QDir::current().absoluteFilePath("later/controls.txt");
